All tests in TestSearchHabits share one temporary folder, so the pipe, the device node and the saved files of one test are still there for the next. A test that needs its own results.fifo or null node can therefore run for one set of arguments only, and a file that cannot be written does not stop the test that asked for it. Every test row should start from a folder holding just the common catalogs, stop when its files cannot be made, and report a folder that cannot be removed. Saving into a pipe should also cover a catalog on standard input, and saving into a device should also cover csv.

The class has one QTemporaryDir member, m_dir, which lives as long as the test object. initTestCase fills it once with prices.txt, zz.txt and big.txt, and cleanupTestCase tidies it once at the end. The comment on the member says what follows from that: results.fifo, shared.csv and the null device made by one test are still present for later ones.

The clearest cost is in saveIntoPipe. It calls mkfifo on results.fifo and compares the result with 0. If I give that test a second data row in the shared folder, the first row's FIFO is still there, so the second call returns -1 with EEXIST and the comparison fails. That failure says nothing about the search.

saveIntoCharacterDevice is worse, because it would fail silently. When mknod returns anything but 0, the test skips with the message that making a device node needs the superuser. On a second row in the shared folder, mknod fails because the node called null already exists. Even the superuser would then see a skip with a wrong reason, and the row would check nothing.

There is a second weakness in write(). It uses QVERIFY and QCOMPARE inside a helper, and those macros return only from the function in which they stand. If shared.csv cannot be opened in appendKeepsTheFile, the failure is recorded, but the test goes on to call link on a file that may not exist. The first message is right and those after it are noise.

So I want the folder to belong to the running row. Qt Test calls init() before each test function, and for a data-driven function before each row, with cleanup() afterwards. Moving the setup and the tidying into those two slots gives the right lifetime without any test having to ask for it. The _data functions run before init(), which is harmless because the rows I add only describe arguments and expected bytes.

The other way would be to keep the shared folder and invent a different name for each row, or to unlink the FIFO and the node at the end of each test. Distinct names have to be invented again for every new row. Unlinking at the end is skipped as soon as a check fails, because the macros return early. A folder per row has neither problem.

QTemporaryDir creates its folder in its constructor, so a fresh one means a fresh object. I hold it in a std::unique_ptr, as the file already includes memory. init() assigns a new one and checks isValid(), with errorString() as the message. path(), search(), shell() and the folder listing then reach it through the pointer, and both child-process helpers still use it as the working directory.

big.txt needs some thought, because it is about 2.4 MB. Writing it in init() would repeat that for every row of every test, including those that only check a usage message. The two tests that need it are writeErrorIsSaid, for its row with many matches, and closedPipeStopsQuietly. I build the content in a bigCatalog() function and let those two write it. The 40000 lines stay the same, so the expected first match, kettle number 0 followed by forty dots, does not change. writeErrorIsSaid writes it for all of its rows, which is simpler than inspecting the arguments.

write() becomes a function that returns whether the file was opened, took all the bytes and was flushed. Its callers wrap it in QVERIFY, so the macro returns from the test itself, or from init(), in which case Qt Test does not run the test function. I mark it nodiscard so that a later caller cannot ignore the result by accident.

With that in place, saveIntoPipe can take rows. The first keeps today's case: -k teapot on prices.txt, with the header and the row 1,prices.txt,teapot 9.00 expected behind the byte order mark. The second searches zz.txt and standard input for kettle, with one line, piped kettle 3.00, fed by printf. I expect 1,(standard input),piped kettle 3.00 and then 2,zz.txt,kettle lid 2.00, because catalogs are ordered by name in printed matches and the saved rows should follow the same order. I leave prices.txt out of that row because one of its kettle records starts with a minus sign, and how a CSV cell of that kind is written is a separate question.

The script feeds printf into the search for both rows, so that there is one script to read. The first row does not name "-", so its piped line should play no part. In a pipeline, $? is the status of the last command, which is still the search, so exit $status reports what it did before. The reader in the background is unchanged, including its limit of 30 seconds.

For the device test I add a csv row next to the existing txt one. The test already checks that the exit code is 0, that the node is still a character device and that its device numbers are unchanged, and those checks apply to either format. For the csv row, mknod in the shared folder would have failed with EEXIST and led to the skip. In a new folder it creates the node when the privilege is there, so the skip message is true again in the ordinary case.

cleanup() has to keep the special step for names with the byte E9, since QTemporaryDir would not find them to remove them. After that step it calls remove() and checks the result, so a leftover is reported against the row that made it and not passed over at exit. It returns early when there is no valid folder, so a failed init() does not produce a second failure. Then it resets the pointer. If remove() fails, the pointer stays set, and the next init() simply replaces it.

The checks of every existing test stay as they are, and the new rows pin down the isolation as well as the search: each needs a results.fifo or null node of its own and cannot pass if an earlier row's file survives. namesAreBytes gains a little too, because the listing it prints on failure now holds only the files of that row. The opening comment, which says that the folder is shared and that initTestCase fills it, has to change with the rest.

@@ -1,11 +1,12 @@
 /*
- * Runs the tolvane-search executable as a child process in a shared QTemporaryDir, in one of two
- * ways: directly through search(), with bytes fed to its standard input, or through bash -c with
- * the executable as $0, so a script can redirect, pipe and make files first. initTestCase must
- * fill the folder before any test, because every test searches prices.txt, zz.txt or big.txt from
- * it. Each check reads the exit code, standard output and standard error that FinishProcess
- * collects into a ProcessOutcome. Data-driven slots pair a _data function of named rows with a
- * body that takes them through QFETCH.
+ * Runs the tolvane-search executable as a child process in a QTemporaryDir, in one of two ways:
+ * directly through search(), with bytes fed to its standard input, or through bash -c with the
+ * executable as $0, so a script can redirect, pipe and make files first. init() makes a new folder
+ * with prices.txt and zz.txt before every test row, and cleanup() removes it after the row, so no
+ * row sees the files of another. The tests that need the long big.txt write it themselves. Each
+ * check reads the exit code, standard output and standard error that FinishProcess collects into a
+ * ProcessOutcome. Data-driven slots pair a _data function of named rows with a body that takes
+ * them through QFETCH.
  */
 #include "processoutcome.h"
 #include "testfiles.h"
@@ -52,6 +53,16 @@
                                  : "exit " + QByteArray::number(outcome.exitCode) + ": " + outcome.err;
 }
 
+// The content of big.txt, a catalog in which every line holds kettle. Each line is about 60 bytes,
+// so the file is roughly 2.4 MB. The search is still writing when head quits or /dev/full fails.
+QByteArray bigCatalog()
+{
+    QByteArray big;
+    for (int i = 0; i < 40000; ++i)
+        big += "kettle number " + QByteArray::number(i) + QByteArray(40, '.') + '\n';
+    return big;
+}
+
 } // namespace
 
 // tolvane-search as shell scripts use it: options spelled as getopt takes them, a catalog on
@@ -62,7 +73,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    // Qt Test calls these two around every test function, and around every row of one with data.
+    void init();
+    void cleanup();
     void optionSpellings_data();
     void optionSpellings();
     void spellingErrors_data();
@@ -74,13 +87,14 @@
     void writeErrorIsSaid_data();
     void writeErrorIsSaid();
     void closedPipeStopsQuietly();
+    void saveIntoPipe_data();
     void saveIntoPipe();
+    void saveIntoCharacterDevice_data();
     void saveIntoCharacterDevice();
     void appendKeepsTheFile_data();
     void appendKeepsTheFile();
     void namesAreBytes_data();
     void namesAreBytes();
-    void cleanupTestCase();
 
 private:
     // With no input given, the child reads end of file at once on standard input, so a "-" catalog
@@ -90,41 +104,38 @@
     ProcessOutcome shell(const QString& script);
     // QFile::encodeName keeps the folder as bytes, so names holding a byte such as E9 join without
     // conversion.
-    QByteArray path(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
-    void write(const QByteArray& name, const QByteArray& content);
-
-    // One folder serves every test, so files made by earlier tests (results.fifo, shared.csv, the
-    // null device) are still present for later ones.
-    QTemporaryDir m_dir;
+    QByteArray path(const QByteArray& name) const { return QFile::encodeName(m_dir->path()) + '/' + name; }
+    // Whether the whole content reached the file. The caller checks it with QVERIFY, because a
+    // QVERIFY in here would leave this function only and let the test run on without its file.
+    [[nodiscard]] bool write(const QByteArray& name, const QByteArray& content);
+
+    // The folder of the running test row, made by init() and removed by cleanup(). Each row can
+    // thus make a results.fifo or a null device of its own under the same name.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-void TestSearchHabits::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
+void TestSearchHabits::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The capitalised "Stainless Kettle" line is expected as a kettle match in standardInput. The
     // "-5 kettle rebate" line gives the option tests a value that starts with '-' and still
     // matches.
-    write("prices.txt", "Stainless Kettle 12.50\nteapot 9.00\n-5 kettle rebate\n");
-    write("zz.txt", "kettle lid 2.00\n");
-    QByteArray big;
-    // Each line is about 60 bytes, so the file is roughly 2.4 MB. The search is still writing when
-    // head quits or /dev/full fails.
-    for (int i = 0; i < 40000; ++i)
-        big += "kettle number " + QByteArray::number(i) + QByteArray(40, '.') + '\n';
-    write("big.txt", big);
-}
-
-void TestSearchHabits::write(const QByteArray& name, const QByteArray& content)
+    QVERIFY(write("prices.txt", "Stainless Kettle 12.50\nteapot 9.00\n-5 kettle rebate\n"));
+    QVERIFY(write("zz.txt", "kettle lid 2.00\n"));
+}
+
+bool TestSearchHabits::write(const QByteArray& name, const QByteArray& content)
 {
     QFile file(QString::fromLocal8Bit(path(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 ProcessOutcome TestSearchHabits::search(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(m_dir->path());
     // QProcess buffers the written bytes and delivers them once the child runs. Closing the
     // channel then gives the child end of file after them.
     process.start(QStringLiteral(TOLVANE_SEARCH_EXECUTABLE), arguments);
@@ -136,7 +147,7 @@
 ProcessOutcome TestSearchHabits::shell(const QString& script)
 {
     QProcess process;
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(m_dir->path());
     // With bash -c, the word after the script becomes $0, so scripts run the search as "$0" and
     // exec can put it in the shell's place.
     process.start(QStringLiteral("/bin/bash"),
@@ -292,6 +303,7 @@
 void TestSearchHabits::writeErrorIsSaid()
 {
     QFETCH(QString, arguments);
+    QVERIFY(write("big.txt", bigCatalog()));
     const ProcessOutcome outcome =
         shell(QStringLiteral("exec \"$0\" ") + arguments + QStringLiteral(" >/dev/full"));
     QCOMPARE(outcome.exitCode, 2);
@@ -303,6 +315,7 @@
 
 void TestSearchHabits::closedPipeStopsQuietly()
 {
+    QVERIFY(write("big.txt", bigCatalog()));
     // With SIGPIPE ignored (as some callers leave it), the write fails with EPIPE: the search
     // stops there without a word, as grep does when the signal ends it.
     const ProcessOutcome outcome = shell(QStringLiteral(
@@ -313,31 +326,54 @@
     QCOMPARE(outcome.err, QByteArray("status 2\n"));
 }
 
+void TestSearchHabits::saveIntoPipe_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("a file") << QStringLiteral("-k teapot prices.txt")
+                            << QByteArray("1,prices.txt,teapot 9.00\r\n");
+    // Saved rows go by catalog name as printed ones do: the piped line comes first, although "-"
+    // is given last.
+    QTest::newRow("a file and standard input")
+        << QStringLiteral("-k kettle zz.txt -")
+        << QByteArray("1,(standard input),piped kettle 3.00\r\n2,zz.txt,kettle lid 2.00\r\n");
+}
+
 void TestSearchHabits::saveIntoPipe()
 {
+    QFETCH(QString, arguments);
+    QFETCH(QByteArray, rows);
     const QByteArray fifo = path("results.fifo");
     // Made before the script runs, so the search finds a FIFO where it saves and not a regular
     // file.
     QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
-    // A reader copies what comes through the pipe, as a script's `cat` would.
+    // A reader copies what comes through the pipe, as a script's `cat` would. The search is the
+    // last command of its pipeline, so $? is its exit code and not that of printf.
     const ProcessOutcome outcome =
         shell(QStringLiteral("timeout 30 cat results.fifo >through.csv & "
-                             "\"$0\" -k teapot --save results.fifo --format csv --no-search-info prices.txt; "
-                             "status=$?; wait; exit $status"));
+                             "printf 'piped kettle 3.00\\n' | "
+                             "\"$0\" --save results.fifo --format csv --no-search-info ") +
+              arguments + QStringLiteral("; status=$?; wait; exit $status"));
     QCOMPARE(outcome.exitCode, 0);
     struct stat status;
     QCOMPARE(::lstat(fifo.constData(), &status), 0);
     // Still being a FIFO shows the search wrote through the pipe rather than putting a new file in
     // its place.
     QVERIFY2(S_ISFIFO(status.st_mode), "the pipe was replaced");
-    // The bytes cat copied are the whole CSV: a header, then one CR LF row for the single teapot
-    // match.
-    QCOMPARE(ReadTestFileNamedBytes(path("through.csv")),
-             QByteArray("\xEF\xBB\xBF#,Catalog,Record\r\n1,prices.txt,teapot 9.00\r\n"));
+    // The bytes cat copied are the whole CSV: a header, then one CR LF row for each match.
+    QCOMPARE(ReadTestFileNamedBytes(path("through.csv")), "\xEF\xBB\xBF#,Catalog,Record\r\n" + rows);
+}
+
+void TestSearchHabits::saveIntoCharacterDevice_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("txt") << QStringLiteral("txt");
+    QTest::newRow("csv") << QStringLiteral("csv");
 }
 
 void TestSearchHabits::saveIntoCharacterDevice()
 {
+    QFETCH(QString, format);
     // A null device of the test's own (1, 3 is /dev/null's number): the system's is never touched.
     const QByteArray device = path("null");
     // mknod fails without the privilege, so the test is skipped rather than failed.
@@ -351,7 +387,7 @@
     ::close(opened);
     const ProcessOutcome outcome = search(
         {QStringLiteral("-k"), QStringLiteral("teapot"), QStringLiteral("--save"), QStringLiteral("null"),
-         QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("prices.txt")});
+         QStringLiteral("--format"), format, QStringLiteral("prices.txt")});
     QCOMPARE(outcome.exitCode, 0);
     struct stat status;
     QCOMPARE(::lstat(device.constData(), &status), 0);
@@ -379,7 +415,7 @@
     // For the csv row, these are "shared.csv" and its second name "other-name.csv".
     const QByteArray name = "shared." + format.toLatin1();
     const QByteArray link = "other-name." + format.toLatin1();
-    write(name, old);
+    QVERIFY(write(name, old));
     // The hard link sets the link count to 2. If the file were replaced by a new one, the two
     // names would part and the count would drop.
     QCOMPARE(::link(path(name).constData(), path(link).constData()), 0);
@@ -440,7 +476,7 @@
     QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
     // The folder listing serves as the failure message, so a file saved under a wrongly converted
     // name can be seen.
-    const QByteArrayList names = entriesOf(QFile::encodeName(m_dir.path()));
+    const QByteArrayList names = entriesOf(QFile::encodeName(m_dir->path()));
     // path() joins raw bytes, so the file is looked up under exactly the bytes the script used.
     QVERIFY2(ReadTestFileNamedBytes(path(written)).contains("teapot 9.00"), names.join(' ').constData());
     // No name with U+FFFD (EF BF BD) in it came of the bytes.
@@ -448,15 +484,21 @@
         QVERIFY2(!name.contains("\xEF\xBF\xBD"), name.constData());
 }
 
-void TestSearchHabits::cleanupTestCase()
-{
+void TestSearchHabits::cleanup()
+{
+    // Without a valid folder, init() has failed already and there is nothing to remove.
+    if (!m_dir || !m_dir->isValid())
+        return;
     // QTemporaryDir would not find names that are not UTF-8 to remove them.
-    for (const QByteArray& name : entriesOf(QFile::encodeName(m_dir.path()))) {
+    for (const QByteArray& name : entriesOf(QFile::encodeName(m_dir->path()))) {
         // Only names holding byte E9 are removed here; the rest go when QTemporaryDir removes the
         // folder.
         if (name.contains('\xe9'))
             ::unlink(path(name).constData());
     }
+    // Checked here, so that a file left behind is reported for the row that made it.
+    QVERIFY2(m_dir->remove(), qPrintable(m_dir->path()));
+    m_dir.reset();
 }
 
 // Builds main with a QCoreApplication and no GUI, then runs every private slot of the class.
